Right-clicking the tab bar of a patcher window opens a menu whose only item is "Show Root Patcher on Tab". With many tabs or long titles, that menu would be a natural place to pick a page, but it does not mention the tabs.

When at least two tabs have a page, the menu should also list those tabs by title below the existing item. The current one should be ticked, and choosing one should switch to it. The see-also "?" tab stays out of the list. The existing item must keep working as it does now.

showTabBarMenu builds a popup with one item, id 1, and the only thing it does with the answer is call toggleShowRootPatcher when the result is 1 and the component still exists. Any other result is dropped. The menu is opened over the bar, yet it has no knowledge of the tabs on it, so a user who wants another page has to close it and find the right button.

The component already offers what a list needs: getTabNames, getTabContentComponent, getCurrentTabIndex and setCurrentTabIndex. I collect the candidates in a helper, menu_tabs, which records each tab's title, its page and whether it is current. Two sorts of tab are left out. One is the tab whose button has seeAlso set, because a click on it opens a menu of its own instead of selecting a page. The other is a tab with a null page, because there is nothing to switch to. I read the seeAlso flag rather than comparing the title with "?" again, so the decision about which tab is special stays in one place.

The test hook s_tabBarMenu matters when choosing ids. Its comment says that 1 is the single item and anything else means no change. Numbering the tabs from 2 would turn a small arbitrary answer from an existing hook into a tab switch. I therefore start the tab items at 100, which keeps them clear of the toggle and leaves room for a few more fixed items. The list is collected before the branch on the hook, so an id means the same tab whether it comes from the hook or from the real popup. That also makes the selection testable without opening a menu.

The main trap is that the popup runs a modal loop, so the tabs can be rebuilt while it is open. An index taken beforehand may then point at a different tab. I hold the page in a SafePointer and look for it again after the choice. If the page is gone, the pointer is null and nothing happens. If it has moved, it is found at its new index. Keeping only the index would be shorter but could open the wrong page, and a raw pointer could match a new component allocated at the old address.

Take tabs A, B, C and "?", where A, B and C have pages and B is current. Today the menu shows one item, and a result of 102 does nothing. With the change, a separator follows the toggle, then A, B and C with ids 100, 101 and 102, and B is ticked. A result of 102 gives chosen 2, which is C's page, and the tab at index 2 is selected. If A is removed while the menu is open, C sits at index 1, and the search by page selects index 1, whereas the old index 2 would now be the "?" tab.

With a single listed tab the menu would only offer the page already in view, so the separator and the list appear only when there are at least two. Such a window keeps the one-item menu. A dismissed menu answers 0, which gives chosen -100 and returns early. An id past the end of the list is rejected by the upper bound. The check on self now comes first and covers both kinds of choice, because switching tabs touches the component just as the toggle does.

Switching goes through setCurrentTabIndex with true, so the tab change is announced in the ordinary way and should probably activate the view just as a click on the button does. The comment in mouseDown says that the choice rebuilds the tab bar, which is no longer true of every choice, so it needs rewording. The reason for the asynchronous call stands, since the toggle can still cause a rebuild.

Tests should set the hook to return 102 with three pages and check that the third becomes current, then return 1 and check that the setting still toggles. Answers of 0, 2 and an id beyond the list should leave both the tab and the setting alone. A hook that removes an earlier tab before returning would pin down the search by page.

@@ -31,6 +31,31 @@
 t_jpatcher* patcher_of_view(object* view)
 {
     return view ? static_cast<t_jpatcher*>(object_attr_getobj(view, gensym("patcher"))) : nullptr;
+}
+
+// Ids of the tab items in the tab bar's menu count up from here, clear of the fixed item's 1.
+constexpr int firstTabItem = 100;
+
+// A tab as the tab bar's menu offers it. The page is held weakly because the tabs can change
+// while the menu is open.
+struct MenuTab {
+    juce::String name;
+    juce::Component::SafePointer<juce::Component> page;
+    bool current;
+};
+
+// The tabs that have a page to switch to, in bar order; the see-also button is not one of them.
+std::vector<MenuTab> menu_tabs(juce::TabbedComponent& tabs)
+{
+    std::vector<MenuTab> found;
+    const auto names = tabs.getTabNames();
+    for (int i = 0; i < tabs.getNumTabs(); ++i) {
+        auto* button = dynamic_cast<PatcherTabBarButton*>(tabs.getTabbedButtonBar().getTabButton(i));
+        auto* page = tabs.getTabContentComponent(i);
+        if (page && !(button && button->seeAlso))
+            found.push_back({names[i], page, i == tabs.getCurrentTabIndex()});
+    }
+    return found;
 }
 
 }  // namespace
@@ -100,7 +125,7 @@
 {
     if (!e.mods.isPopupMenu())
         return;
-    // After the click: the choice rebuilds the tab bar, buttons included.
+    // After the click: a choice can rebuild the tab bar, buttons included.
     juce::Component::SafePointer<PatcherTabbedComponent> owner(&owner_);
     // Taken now because the event is valid only during this callback, while the lambda runs later.
     const auto screen = e.getScreenPosition();
@@ -329,19 +354,41 @@
     const bool on = object_attr_getlong(p, gensym("showrootpatcherontab")) != 0;
     int result = 0;
     juce::Component::SafePointer<PatcherTabbedComponent> self(this);
+    const auto tabs = menu_tabs(*this);
     // The hook gets the same checked state and returns an item id like the real menu: 1 for the
-    // single item, anything else for no change.
+    // root patcher item, firstTabItem and up for the tabs, anything else for no change.
     if (s_tabBarMenu) {
         result = s_tabBarMenu(on, screen);
     } else {
         t_jpopupmenu* menu = jpopupmenu_create();
         jpopupmenu_setstandardstyle(menu, 1, 0, 0);
         jpopupmenu_additem(menu, 1, str_tr("Show Root Patcher on Tab"), nullptr, on ? 1 : 0, 0, nullptr);
+        // A single page is always the one in view, so there is nothing to choose.
+        if (tabs.size() > 1) {
+            jpopupmenu_addseparator(menu);
+            long id = firstTabItem;
+            for (const auto& tab : tabs)
+                jpopupmenu_additem(menu, id++, tab.name.toRawUTF8(), nullptr, tab.current ? 1 : 0, 0, nullptr);
+        }
         result = jpopupmenu_popup_centered(menu, -1, t_pt{double(screen.x), double(screen.y)});
         jpopupmenu_destroy(menu);
     }
-    if (result == 1 && self)
+    if (!self)
+        return;
+    if (result == 1) {
         toggleShowRootPatcher();
+        return;
+    }
+    const int chosen = result - firstTabItem;
+    if (chosen < 0 || chosen >= static_cast<int>(tabs.size()))
+        return;
+    // Looked up by page: the tabs may have been rebuilt meanwhile, which moves the indices.
+    auto* page = tabs[static_cast<size_t>(chosen)].page.getComponent();
+    for (int i = 0; page && i < getNumTabs(); ++i)
+        if (getTabContentComponent(i) == page) {
+            setCurrentTabIndex(i, true);
+            break;
+        }
 }
 
 void PatcherTabbedComponent::toggleShowRootPatcher()
